When several trend line notices are open, a click in one of them brings only that notice's buttons up to date. The other notices in the open-notice list keep the check marks and button states of the charts as they were before. The same happens when the charts are changed in the main window: a notice still shows the old state when the user returns to it or when it is raised for its line again. Listed notices should follow a click made in any notice, and a notice should be current once it is activated or raised, so that its buttons can be trusted.

The buttons of a notice are a picture of shared state, namely the current pattern and what the charts show. At present OnCommand, before it ends with UpdateMenus(), calls RefreshButtons(dialog, state), which redraws that picture for the clicked dialog alone. NoticeProc has no case for WM_ACTIVATE next to WM_COMMAND, and the branch of OpenTrendLineNotice that finds an open notice only calls SetWindowPos and returns true. So a change that comes from anywhere else leaves a notice showing old check marks until somebody clicks one of its buttons.

Take two listed notices, A and B, so that g_noticeList.count is 2. A click in A changes a chart. Under the present lines A is refreshed and B is not, so B still marks the state from before the click. Under the new lines A is refreshed first, then the loop visits both entries, skips A because it is the clicked window, and refreshes B. This matters beyond appearance, because RefreshButtons probably also decides which chart buttons are visible and which indicator buttons are enabled. A stale notice can then refuse a request that the charts would allow by now.

The second source of stale buttons is the main window, where the user can change the stock, the period or the pattern without touching a notice. The best moment this file has for catching that is activation. WM_ACTIVATE arrives with WA_ACTIVE (1) or WA_CLICKACTIVE (2) in the low word of wParam when the user comes back, and with WA_INACTIVE (0) when the user leaves. I refresh for the first two and do nothing for the third. The case returns FALSE, so the dialog manager still does its own work of saving and restoring the focus.

Raising an open notice needs its own refresh. The SetWindowPos call there passes SWP_NOACTIVATE, so the notice comes to the front without becoming the active window, and the activation case does not help. The notice is put before the user at exactly that moment, so it should be right then. Only the buttons are brought up to date, and the outcome it was opened with stays, as the comment above that call says.

I considered refreshing all notices from UpdateMenus, which runs after every command and change of state and would catch main window changes at once. That function belongs to the frame, though, and making it know about the notices reaches beyond this file. A timer in each notice would do work continually for something that changes rarely. Refreshing after a click, on activation and on raising covers the moments when the user is working with a notice. A notice that merely stands beside the main window stays as it was until one of those moments comes.

The clicked dialog cannot simply be left to the loop. AddOpenNotice returns false when the list is full, and the notice then opens unlisted. With 300 listed notices and a click in an unlisted one, a loop over the list alone would miss the very window that was clicked, which would be worse than today. Refreshing the clicked window first and skipping it in the loop handles both situations. An unlisted notice that was not clicked catches up when it is activated.

Activation can also reach a dialog at awkward times, before OnInit has stored the state or after WM_DESTROY has cleared it. The small helper therefore asks StateOf and does nothing when it gets null. The refresh probably resolves each notice's line anew, so a notice whose line has been altered may let go of it somewhat earlier than before. ResolveNoticeLine would give the same answer on the next click in that notice, so I accept this.

A test should open notices for two lines, change the pattern through a button of the first, and check that the second marks the new pattern. A second test should change g_settings.currentPattern directly, send WM_ACTIVATE with WA_ACTIVE and expect the new mark, while WA_INACTIVE should leave the old one. A third should make the same change, call OpenTrendLineNotice for a line whose notice is open, and expect that notice to be current with g_noticeList.count unchanged.

@@ -4,7 +4,9 @@
  * then attaches a heap state to the dialog, which WM_DESTROY frees. The state holds a NoticeLine
  * instead of a record pointer, and a refresh or click resolves it anew in g_trendLines, since the
  * line may be gone by then. The notices share g_noticeList, which holds the open windows and the
- * position for the next one.
+ * position for the next one. The buttons mirror the charts, which other notices and the main
+ * window change too, so they are refreshed after a click in any notice and when their own notice
+ * is activated or raised.
  */
 #include "app/TrendLineNotice_win.h"
 
@@ -131,6 +133,24 @@
     }
 }
 
+// Does nothing for a dialog without a state, so it may be called at any time of a notice's life.
+void RefreshNotice(HWND dialog)
+{
+    if (NoticeState* state = StateOf(dialog)) RefreshButtons(dialog, state);
+}
+
+// After a click: the charts and the pattern are shared, so the listed notices are refreshed along
+// with the clicked one.
+void RefreshNoticesAfterClick(HWND clicked)
+{
+    // On its own and not through the list, since a notice that found the list full is not in it.
+    RefreshNotice(clicked);
+    for (int32_t n = 0; n < g_noticeList.count; ++n) {
+        HWND other = static_cast<HWND>(g_noticeList.notices[n].window);
+        if (other != clicked) RefreshNotice(other);
+    }
+}
+
 void ShowLineInSlot(int slot, const TrendLineRecord& line)
 {
     if (!IsShownSlot(slot)) return;
@@ -196,8 +216,8 @@
             ShowWatchedIndicator(id - IDC_NOTICE_INDICATOR_FIRST, copy);
     }
     // Also done when the request changed nothing, so the check marks follow the charts and not the
-    // click.
-    RefreshButtons(dialog, state);
+    // click. The other notices show the same charts and follow them too.
+    RefreshNoticesAfterClick(dialog);
     UpdateMenus();
 }
 
@@ -225,6 +245,11 @@
     switch (message) {
     case WM_INITDIALOG: OnInit(dialog, *reinterpret_cast<const NoticeParams*>(lParam)); return TRUE;
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam)); return TRUE;
+    case WM_ACTIVATE:
+        // The charts may have been changed in the main window since the notice was last used.
+        // FALSE leaves the focus handling to the dialog manager.
+        if (LOWORD(wParam) != WA_INACTIVE) RefreshNotice(dialog);
+        return FALSE;
     case WM_MOVE: {
         RECT rect;
         // Moves before the notice is set up and visible are ignored, so creating the window does
@@ -270,6 +295,8 @@
     // A line has at most one listed notice; it is raised without taking the activation and keeps
     // the outcome it was opened with.
     if (HWND open = static_cast<HWND>(FindNoticeOfLine(g_trendLines, lineIndex))) {
+        // Raising sends no activation, so the buttons are brought up to date here.
+        RefreshNotice(open);
         SetWindowPos(open, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return true;
     }
